The summary tests check some properties for one or two kinds of column summary and leave the other kinds out. The label taken from the profile is checked for the minimum and maximum kinds, the archive round trip for the average and the copy for the count. The copy check also says it would notice a lost field, yet it does not look at the text. Please check the settings given at creation, the default label, the archive form and the copy for all five kinds, text included, so that a mistake in one kind is caught.

The five summary kinds, total, maximum, minimum, count and average, are separate classes over one abstract base. Each has its own constructors, its own default text, its own runtime class record and its own VirtualCopyCtor. A mistake in one of them, such as a copy constructor that returns the wrong class, does not show in the others. A check made on one kind therefore says little about the remaining four.

The present checks are narrow in just this way. The copy test builds one DulCountSummary and copies it. The label test builds DulMinSummary and DulMaxSummary objects only. The archive test ends by looking at a single loaded summary whose text is "mean". NewSummary is called with Types(5) to see that it returns null, but no check beside that one asks what it returns for a valid type and whether the settings arrive.

The copy test also has a gap of its own. Its comment says that the checks fail if Copy loses the derived kind or a field, but they look at Type, ColumnPosition and the null setting. The source is made with the text "n", and nothing compares the text of the copy. If Copy returned a count summary with column 3, nulls counted and an empty text, the present test would pass. With a comparison of Text against "n", the same faulty copy fails.

All of these checks need the same starting point: one summary of each kind with equal settings. I put that in a small helper, MakeEachKind, which takes the column, the text and the null setting and returns the summaries as owned base pointers. It goes through NewSummary, because that is the one function that can make all the kinds from a Types value. The helper compares Type with the requested type straight away, so a swapped case in NewSummary is reported wherever the helper is used.

I considered a parameterised gtest fixture or typed tests instead. Typed tests would construct the classes directly and bypass NewSummary, which I want covered. A parameterised fixture would give each kind its own test name, but it would also split the archive check into five separate files, and I want several classes in one archive. A plain loop also matches how the file already runs over its table of cases.

The first new test uses the helper with column 2, the text "x" and kNullsCounted, and checks that every kind carries those three settings. I choose kNullsCounted because the header gives kNullsLeftOut as the member's initial value. A constructor that ignored its argument would then still look right with kNullsLeftOut, and it is caught with kNullsCounted. The type is streamed into the message of these checks, so a failure inside the loop names the kind it belongs to.

For the labels I extend the existing test, since it already writes and removes the UseDefaultText option. The summaries of all kinds have to be built with a null text before RemoveEntry runs, because the choice is made at construction. Their texts are compared at the end, after the option is gone. The comment that speaks of the first two summaries would become false, so it has to say that the option lasts until eachKind is made.

The expected label is each kind's DefaultText followed by a colon and two spaces. For the minimum this gives "Minimum:  ", which the present test already spells out. For the average no literal is established here, so I do not write one down: the check compares the label with that kind's own default text. Comparing alone would accept an empty default text with a bare ":  " as its label, so I also require that DefaultText is not empty. That relies on the English table holding a text for each kind, which it probably does, as the components take their labels from it.

The archive check writes all five summaries into one CArchive and reads them back in the same order. There is one trap. When storing, CArchive records each object by its address and writes a later object with a known address as a reference to the earlier one. If each summary were destroyed before the next was made, a reused address could turn a new summary into such a reference. The vector from MakeEachKind keeps all of them alive until the storing archive has closed, and a comment says why.

On loading I ask ReadOwnedObject for RUNTIME_CLASS(DulColumnSummary). The call accepts an abstract class and refuses anything not derived from it before an object is made, so the cast to DulColumnSummary is sound. Each loaded summary must have the type of the stored one at the same position, column 7, nulls counted and the text "label". Column 7 fits easily into the 16 bits that the archive keeps, so this test does not touch the truncation of large columns, which is a separate matter.

The copy test becomes a loop over the helper's summaries, still with column 3, the text "n" and kNullsCounted. The count summary is among them, so nothing that is checked today is lost. The copy is still made through the base class, now because the vector holds base pointers and no cast is needed. For a total summary the present test makes no statement at all; the loop expects the copy to be of kind kSum with the same three settings. I also narrow the comment to the settings that are compared, as SummaryOffset is not among them.

The helper dereferences what NewSummary returns without testing for null. The function is documented to return null only for a type outside 0 to 4, and the helper passes the five named values, so a null there would be a serious fault and a crash of the test is an acceptable signal. The opening comment of the file should also mention the settings and copies, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Column summaries: the value each kind appends at a break, with nulls left
-// out or counted, their labels and their archive form.
+// out or counted, and each kind's settings, label, archive form and copy.
 #include "ReportData.h"
 
 #include "../../data/tests/MaskTexts.h"
@@ -19,6 +19,18 @@
 using ReportTest::MakeSet;
 
 namespace {
+
+// One summary of each kind, all with the same settings.
+std::vector<std::unique_ptr<DulColumnSummary>> MakeEachKind(int column, const char* text, NullValues nulls)
+{
+    using S = DulColumnSummary;
+    std::vector<std::unique_ptr<S>> summaries;
+    for (S::Types type : {S::kSum, S::kMaximum, S::kMinimum, S::kCount, S::kAverage}) {
+        summaries.emplace_back(S::NewSummary(type, column, text, nulls));
+        EXPECT_EQ(summaries.back()->Type(), type);
+    }
+    return summaries;
+}
 
 // The value one summary of the kind appends over column 0 of rows.
 std::string SummaryOver(DulColumnSummary::Types type, NullValues nulls, const std::vector<std::string>& values)
@@ -72,6 +84,16 @@
         EXPECT_EQ(SummaryOver(c.type, c.nulls, c.values), c.expected) << c.type << " nulls " << c.nulls;
 }
 
+TEST(ColumnSummaryTest, NewSummaryGivesEachKindItsSettings)
+{
+    // MakeEachKind itself checks that the kind is the one asked for.
+    for (const auto& summary : MakeEachKind(2, "x", kNullsCounted)) {
+        EXPECT_EQ(summary->ColumnPosition(), 2) << summary->Type();
+        EXPECT_TRUE(*summary == kNullsCounted) << summary->Type();
+        EXPECT_EQ(std::string(summary->Text()), "x") << summary->Type();
+    }
+}
+
 TEST(ColumnSummaryTest, UnknownTypeMakesNoSummary)
 {
     EXPECT_EQ(DulColumnSummary::NewSummary(DulColumnSummary::Types(5), 0, "x", kNullsLeftOut), nullptr);
@@ -80,7 +102,7 @@
 TEST(ColumnSummaryTest, WithoutTextTheProfileChoosesTheKindsLabel)
 {
     MaskTextLoader texts;
-    // The option is present only while the first two summaries are built. labelled keeps its label
+    // The option is present only until eachKind is made below. labelled keeps its label
     // after the entry is removed, so the choice is made at construction and not when Text is
     // called.
     KvProfile::WriteInt("Options", "UseDefaultText", 1);
@@ -88,12 +110,19 @@
     // An empty text counts as given, so the default label does not replace it as it does for a
     // null pointer.
     DulMinSummary explicitEmpty(2, "", kNullsLeftOut);
+    // A null text again, this time for all the kinds.
+    const auto eachKind = MakeEachKind(2, nullptr, kNullsLeftOut);
     KvProfile::RemoveEntry("Options", "UseDefaultText");
     DulMaxSummary plain(2, nullptr, kNullsLeftOut);
     EXPECT_EQ(std::string(labelled.Text()), "Minimum:  ");
     EXPECT_EQ(std::string(explicitEmpty.Text()), "");
     EXPECT_EQ(std::string(plain.Text()), "");
     EXPECT_EQ(std::string(plain.DefaultText()), "Maximum");
+    // Each kind builds its label from its own default text. An empty one would leave a bare colon.
+    for (const auto& summary : eachKind) {
+        EXPECT_FALSE(summary->DefaultText().IsEmpty()) << summary->Type();
+        EXPECT_EQ(std::string(summary->Text()), std::string(summary->DefaultText()) + ":  ") << summary->Type();
+    }
 }
 
 TEST(ColumnSummaryTest, ArchiveKeepsSixteenBitsOfTheColumn)
@@ -118,15 +147,41 @@
     EXPECT_EQ(std::string(loaded.Text()), "mean");
 }
 
+TEST(ColumnSummaryTest, EachKindComesBackFromOneArchive)
+{
+    // The storing archive knows an object by its address, so all the summaries stay alive until
+    // it is closed. A reused address would be written as a reference to the earlier summary.
+    const auto stored = MakeEachKind(7, "label", kNullsCounted);
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        for (const auto& summary : stored)
+            ar.WriteObject(summary.get());
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    for (const auto& summary : stored) {
+        std::unique_ptr<CObject> read(ar.ReadOwnedObject(RUNTIME_CLASS(DulColumnSummary)));
+        ASSERT_TRUE(read != nullptr) << summary->Type();
+        auto& loaded = static_cast<DulColumnSummary&>(*read);
+        EXPECT_EQ(loaded.Type(), summary->Type());
+        EXPECT_EQ(loaded.ColumnPosition(), 7) << summary->Type();
+        EXPECT_TRUE(loaded == kNullsCounted) << summary->Type();
+        EXPECT_EQ(std::string(loaded.Text()), "label") << summary->Type();
+    }
+}
+
 TEST(ColumnSummaryTest, CopyThroughTheBaseKeepsTheKind)
 {
-    DulCountSummary count(3, "n", kNullsCounted);
-    // The copy is made through a base reference, so the checks below fail if Copy loses the
-    // derived kind or a field. The caller owns the copy.
-    std::unique_ptr<DulColumnSummary> copy(static_cast<DulColumnSummary&>(count).Copy());
-    EXPECT_EQ(copy->Type(), DulColumnSummary::kCount);
-    EXPECT_EQ(copy->ColumnPosition(), 3);
-    EXPECT_TRUE(*copy == kNullsCounted);
+    for (const auto& summary : MakeEachKind(3, "n", kNullsCounted)) {
+        // The copy is made through a base pointer, so the checks below fail if Copy loses the
+        // derived kind or one of the three settings. The caller owns the copy.
+        std::unique_ptr<DulColumnSummary> copy(summary->Copy());
+        EXPECT_EQ(copy->Type(), summary->Type());
+        EXPECT_EQ(copy->ColumnPosition(), 3) << summary->Type();
+        EXPECT_TRUE(*copy == kNullsCounted) << summary->Type();
+        EXPECT_EQ(std::string(copy->Text()), "n") << summary->Type();
+    }
 }
 
 } // namespace
